The tests for WriteAll and ReadAll leave parts of the documented contract unchecked. No test looks at the byte count that WriteAll reports. No test covers a write that fails after some bytes have gone out, or a read from a source that never reaches end of file. All data passes through these two loops, so a speed-up there could break any of this unnoticed. Please cover the count for a full write, for a write that fails at once and for one that fails part way, and cover ReadAll stopping at its limit on an endless source. The existing checks stay as strict as they are.

WriteAll and ReadAll are the loops that the bytes pass through, so they are where someone would tune chunk sizes, buffer growth or the number of system calls. The test file itself has no hot path worth speeding up. What it can do for performance is hold the behaviour of those loops still while they are being tuned. At present it does this only in part, and the useful work is to close the gaps that such tuning would most easily fall into.

The first gap is the third parameter of WriteAll. The header promises that *written becomes the number of bytes written, also on failure. The present calls on the regular file, on /dev/full and on descriptor -1 pass only the descriptor and the bytes, and they compare only the return value. For the 300000-byte string the check sees 0 and nothing more. A version that never stored the count, or stored it only on success, would pass these three calls.

I pass a written variable to those three calls and check it after each one. For the regular file the expected count is 300000, which is bytes.size(). For /dev/full the result stays ENOSPC and the count must be 0. I deliberately do not clear the variable between these two calls. It still holds 300000 when the /dev/full call starts, so a version that leaves it alone on failure is caught. Before the call on -1 I set it back to bytes.size() for the same reason, and there I expect EBADF and 0.

Those cases are all or nothing, and the interesting one lies between them: some bytes go out and then a write fails. A regular file would need a nearly full disk for that, which a test cannot arrange cleanly. A pipe opened with O_NONBLOCK gives it directly, because a write to a pipe without room fails with EAGAIN instead of waiting for a reader. The header says that interrupted and short writes are retried and that other failures come back as their errno, so EAGAIN is the expected result. I have not checked the body of WriteAll, but waiting on EAGAIN would contradict that description.

I do not want to hard-code the size of the pipe, since it depends on the system's page size and limits. The test asks for it with F_GETPIPE_SZ and prepares one byte more than that. With a capacity of 65536 it offers 65537 bytes. The pipe probably takes 65536 of them, and the next write fails. The test requires only that the count is above 0 and below the size offered, and it takes the exact figure from the reading side.

That reading side is what makes the count trustworthy. After the writer is closed, ReadAll must return exactly the first written bytes of the input. The input repeats 23 letters, and 23 shares no factor with a power-of-two chunk size, so a chunk that is dropped, repeated or resumed at the wrong offset shows up as a mismatch. A string of one repeated letter would hide a wrong offset. I pass written itself as the limit, so the same read also pins that a pipe holding exactly the limit succeeds and does not give EFBIG.

The last gap is on the ReadAll side. The pipe read with limit 10 gets the five bytes of "piped" and then end of file, so it never has to stop by itself. /dev/zero has no end of file and no useful size to ask for in advance. A read from it with limit 100000 must therefore notice the excess while reading and return EFBIG. A loop that looked at the limit only after end of file would never return. I check only the error there, because the header does not say what bytes holds after a failure.

The code needs no new include: pipe2 comes from unistd.h, F_GETPIPE_SZ comes from fcntl.h, and the use of /dev/full already ties the test to Linux. The comment at the top of the file should also mention partial writes, byte counts and the endless device, so that it still describes what is checked. The return values that the present calls expect, 0, ENOSPC and EBADF, remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers on real descriptors: UniqueFd's ownership rules (reset, move, release,
- * explicit close), WriteAll's full writes and error numbers, and ReadAll's size limit. IsOpen
- * probes a descriptor number after the wrapper is done with it, so each test can see whether that
- * number was closed or left open.
+ * explicit close), WriteAll's full and partial writes, byte counts and error numbers, and
+ * ReadAll's size limit on files, pipes and an endless device. IsOpen probes a descriptor number
+ * after the wrapper is done with it, so a test can see whether that number was closed or left open.
  */
 #include "platform/files/unique_fd.h"
 
@@ -57,7 +57,9 @@
     files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
     // WriteAll returns 0 when every byte is written and an errno value otherwise, never -1.
-    EXPECT_EQ(files::WriteAll(fd.get(), bytes), 0);
+    std::size_t written = 0;
+    EXPECT_EQ(files::WriteAll(fd.get(), bytes, &written), 0);
+    EXPECT_EQ(written, bytes.size());
     ASSERT_EQ(fd.close(), 0);
     files::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(files::ReadAll(in.get(), bytes.size()).bytes, bytes);
@@ -65,8 +67,34 @@
     files::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full);
     // Every write to /dev/full fails with ENOSPC, and WriteAll passes that value through.
-    EXPECT_EQ(files::WriteAll(full.get(), bytes), ENOSPC);
-    EXPECT_EQ(files::WriteAll(-1, bytes), EBADF);
+    // written still holds the count of the first call, so a 0 shows that a failure sets it too.
+    EXPECT_EQ(files::WriteAll(full.get(), bytes, &written), ENOSPC);
+    EXPECT_EQ(written, 0u);
+    written = bytes.size();
+    EXPECT_EQ(files::WriteAll(-1, bytes, &written), EBADF);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(WriteAll, CountsTheBytesTakenBeforeAFailure) {
+    int pipeFds[2];
+    // With O_NONBLOCK a write to a full pipe fails with EAGAIN instead of waiting for a reader.
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+    files::UniqueFd reader(pipeFds[0]);
+    files::UniqueFd writer(pipeFds[1]);
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // One byte more than fits, in a pattern that shows a chunk taken from the wrong offset.
+    std::string bytes(static_cast<std::size_t>(capacity) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::size_t written = 0;
+    EXPECT_EQ(files::WriteAll(writer.get(), bytes, &written), EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bytes.size());
+    ASSERT_EQ(writer.close(), 0);
+    // The limit is exactly what the pipe should hold, so the read succeeds.
+    const files::ReadResult read = files::ReadAll(reader.get(), written);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, bytes.substr(0, written));
 }
 
 TEST(ReadAll, TakesUpToTheLimitAndRefusesMore) {
@@ -99,6 +127,10 @@
     }
     // The limit of 10 is above the 5 bytes sent, so the read succeeds.
     EXPECT_EQ(files::ReadAll(reader.get(), 10).bytes, "piped");
+    // /dev/zero never reaches end of file, so ReadAll has to stop by itself past the limit.
+    files::UniqueFd endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(files::ReadAll(endless.get(), 100000).error, EFBIG);
     EXPECT_EQ(files::ReadAll(-1, 10).error, EBADF);
 }
 
